The dissipation edit tests leave several promises of the model unchecked. After No or Cancel they look only at the returned result, so a model that wrote the unwanted end value into the test would still pass. Switching records without saving, an end value typed in another display unit and hand-entered records that have readings are not covered. Neither is clearing a print mark or a drawing option. A queued answer that is never asked for also goes unnoticed. Please extend the tests to cover these cases, so that a wrong save or a missing question shows up as a failure.

The model works on a temporary copy of a dissipation and writes it back only on saving. The expensive mistakes are therefore a write the user refused and a write into the wrong record. The present tests follow the path where the user says Yes quite well, but they are thin on the paths where the user says something else.

The clearest gap is around `Ok`. The test queues No and expects `crCancel`, then queues Cancel and expects `crStayOpen`, then queues Yes and expects `crOk`. Between those calls nothing looks at the test's own record. The pending end value is -1000, and the final check after Yes also expects -1000, so a write that happened too early is hidden by the correct write that follows.

Take a model that saves on No by mistake. Under the present lines it returns the three results in order, and the saved `Wynik` ends at -1000, so the test passes. With a check of `test.GetDissipation(0)->Wynik` after No and again after Cancel, the same model yields -1000 where 50 is expected, and the failure points at the answer that caused it.

The second weakness is in how questions are scripted. `ScriptedInteraction` gives a default answer when its queue is empty, Yes included if Ok is not offered. A test that queues nothing therefore cannot tell "no question" from "a question answered by itself". The opposite error, an answer that is queued but never consumed, is silent too. I want both directions covered.

For unused answers, the fixture is the right place. A `TearDown` that expects `interaction.answers` to be empty covers every test of the fixture, including later ones, without a line in each. For unexpected questions I read `interaction.shown`, but only at points where silence is clearly promised: opening a record, changing the end value, and switching records with nothing changed. I do not assert silence for the refused index 7, because the model may reasonably show a message there and the header promises only the false result.

Switching records is tested today only with Yes. The new case first switches from 0 to 2 and back with nothing changed and expects no message. Then it sets 150, answers No and switches to 2. Record 0 must still hold 50 with a `T50` of 60, and the model must show record 2's end value of 100. Returning to record 0 must give 50 again, which proves that the refused 150 did not survive in the copy. The Yes case also gains checks that the switch really arrives at record 2, since so far it looks only at what was written to record 0. I leave Cancel out of the switching case, because the header does not say that this question offers it.

The fixture's hand-entered record has no readings at all. Leaving it out of the list is checked, but leaving it out of the time axis is not, because it has no times to contribute. The new case gives a hand-entered record a last time of 5000 s and a second reading at 2 s, beside a measured record with 100 s and 10 s. The model must report 100 and 10, and with the factor 1.1 the axis must end at 110. A scan over all records would give 5000, 2 and 5500, and the present fixture would not notice.

The same case puts the hand-entered record first. The header says that a number of 0 or less opens the first listed dissipation, so `Open(0)` has to land on index 1. In the shared fixture the first listed record is also index 0, and the two readings of that rule coincide. Saving then has to change record 1 and leave record 0 at 70, which pins down that the index used is the place in the test and not the place in the list. This case depends on `FromFile` alone deciding what counts as measured, which is how the fixture's `add` helper uses it.

The end value is documented as being in channel 3's display unit, yet every present check runs in the one unit that `SetUp` chooses, where 50 displayed is 50 stored. I select unit 1 and take the displayed numbers from the channel's own `BaseToDisplay`, so the test does not repeat a conversion factor that belongs to the unit tables. The stored value is compared within 1e-6, because it has gone through the conversion and back. Whether unit 1 has a factor other than 1 still has to be checked. The expectations hold either way, but the case says more if the factor differs.

On the recalculated times, the test looks at the texts of `T50` and no other level. I add the two outer ones for record 0 as it is opened. With a maximum of 200 and an end value of 50, the `T20` threshold is 170. The first reading below it is 140 at 60 s, so the time is that of the reading before, 10 s. The `T80` threshold is 80, and the lowest reading is 120, so the text must show ##. I avoid `T40`, whose threshold is exactly 140 and equals a reading, because the result would then rest on floating-point rounding.

The logarithmic axis has a replacement for each end, and only the minimum is tested. Setting the maximum to -5 must give 1000 and leave the minimum at 1. That also covers a negative end, where the present check uses 0. `CanSetAxisRange` gets a true case beside its false one, because a function that always returned false would satisfy the present check.

The settings test begins with no dissipation marked and turns marks on. An implementation that only ever sets `Printed` would pass it. The added case presses OK twice. The second time, record 0 is unmarked and option 0 replaces option 7, so record 0 must lose its mark, record 2 must keep it, and option 7 must go off. The rows are read again in between, which shows that they start from the stored marks, and they are read in feet: 8 m is 26.25 ft.

I considered merging all this into the existing tests, but their sequences already carry state from one step to the next, and a new starting layout would obscure them. Small assertions go where the state already exists, and anything that needs its own layout becomes its own test. I also considered a second fixture for the hand-entered layout, but clearing the dissipations and calling `add` twice is shorter and keeps the readings next to the expectations.

One comment needs attention. The opening comment says that the last test covers the settings rows, which becomes two tests, and it is the natural place to say that an unqueued question answers itself. No program code changes. The expectations come from the documented behaviour in the headers and from arithmetic on the readings, so they should hold with the model as it stands.

@@ -2,8 +2,9 @@
  * Drives the model behind the dissipation edit window without a window. Opening a record gives the
  * model a temporary copy, a new end value recalculates that copy, and the test's own record
  * changes only on saving. Questions to the user are answered by a script, so an answer has to be
- * queued before the call that asks. The last test covers the separate settings rows that choose
- * what is printed.
+ * queued before the call that asks. With nothing queued a question answers itself, so a test that
+ * expects no question has to look at what was shown. The last two tests cover the separate settings
+ * rows that choose what is printed.
  */
 #include "DissipationEdit.h"
 #include "CPT_CFG.h"
@@ -28,6 +29,11 @@
     add(4.0, true, {{200, 0}, {180, 10}, {140, 60}, {120, 100}}, 50);
     add(6.0, false, {}, 30); // entered by hand: not listed
     add(8.0, true, {{300, 0}, {250, 4}, {100, 1000}}, 100);
+  }
+  void TearDown() override
+  {
+    // An answer left over means that a question the test counted on was never asked.
+    EXPECT_TRUE(interaction.answers.empty());
   }
   void add(double depth, bool measured, std::initializer_list<std::pair<double, double>> readings, double end)
   {
@@ -69,6 +75,7 @@
   EXPECT_EQ(model.MinimumEdit, "0"); // 4 rounds to 0 tens
   EXPECT_EQ(model.MaximumEdit, "1100");
   EXPECT_EQ(model.CurrentDiss, -1);
+  EXPECT_TRUE(std::isnan(model.EndValue())); // no working copy before the first Open
   model.Open(0);
   EXPECT_EQ(model.CurrentDiss, 0);
   model.Open(1); // not listed: nothing changes
@@ -83,7 +90,13 @@
   model.SetTimeAxisLogarithmic(true);
   EXPECT_DOUBLE_EQ(model.TimeAxisMinimum, 1);
   EXPECT_EQ(model.MinimumEdit, "1");
+  // The maximum has a replacement of its own, and a negative end counts like 0.
+  model.TimeAxisMaximum = -5;
+  model.SetTimeAxisLogarithmic(true);
+  EXPECT_DOUBLE_EQ(model.TimeAxisMaximum, 1000);
+  EXPECT_DOUBLE_EQ(model.TimeAxisMinimum, 1);
   EXPECT_FALSE(TDissipationEditModel::CanSetAxisRange(10, 10));
+  EXPECT_TRUE(TDissipationEditModel::CanSetAxisRange(10, 11));
 }
 
 TEST_F(DissipationEdit, EndValueRecalculatesTheCopyUntilSaved)
@@ -94,6 +107,11 @@
   // The threshold is midway between 200 and 50, at 125. The first reading below it is 120 at 100
   // s, and T50 is the time of the reading before that, 60 s.
   EXPECT_EQ(model.ValueTexts().at(4), "Time T50 = 60.00 s");
+  // T20 has its threshold at 170: 140 at 60 s is the first below, after 180 at 10 s. T80 has it at
+  // 80, which no reading reaches.
+  const QStringList opened = model.ValueTexts();
+  EXPECT_EQ(opened.at(2), "Time T20 = 10.00 s");
+  EXPECT_EQ(opened.last(), "Time T80 = ## s");
   model.SetEndValue(50); // the same value: nothing changes
   EXPECT_FALSE(model.Changed);
   model.SetEndValue(150); // T50 threshold 175: 140 at 60 s is the first below
@@ -101,6 +119,8 @@
   // Again the time of the reading before the first one below: 180 at 10 s.
   EXPECT_DOUBLE_EQ(model.TempDiss->T50, 10);
   EXPECT_DOUBLE_EQ(test.GetDissipation(0)->T50, 60); // the test keeps its record
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Wynik, 50);
+  EXPECT_TRUE(interaction.shown.empty()); // neither opening nor changing asks anything
   // The midpoint is now -400, which no reading reaches, so T50 is missing and shown as ##.
   model.SetEndValue(-1000);
   const QStringList texts = model.ValueTexts();
@@ -112,8 +132,10 @@
   interaction.queueAnswer(ui::No);
   // No leaves the change in the model, which is why the next Ok asks again.
   EXPECT_EQ(model.Ok(), TDissipationEditModel::crCancel);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Wynik, 50);
   interaction.queueAnswer(ui::Cancel);
   EXPECT_EQ(model.Ok(), TDissipationEditModel::crStayOpen);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Wynik, 50);
   interaction.queueAnswer(ui::Yes);
   EXPECT_EQ(model.Ok(), TDissipationEditModel::crOk);
   const TDissRec *saved = test.GetDissipation(0);
@@ -132,6 +154,8 @@
   interaction.queueAnswer(ui::Yes);
   // Yes writes the change to record 0 before record 2 replaces the copy.
   ASSERT_TRUE(model.LoadDissipation(2));
+  EXPECT_EQ(model.CurrentDiss, 2);
+  EXPECT_DOUBLE_EQ(model.EndValue(), 100);
   EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Wynik, 150);
   EXPECT_FALSE(model.Changed);
   // There is no record 7. Nothing is changed at this point, so no answer is queued.
@@ -143,6 +167,65 @@
   interaction.queueAnswer(ui::Yes);
   EXPECT_EQ(model.Ok(), TDissipationEditModel::crStayOpen);
   EXPECT_EQ(interaction.shown.back().text, "Something wrong happen in save classification procedure");
+}
+
+TEST_F(DissipationEdit, SwitchingWithoutSavingDropsTheChange)
+{
+  TDissipationEditModel model(cfg, test);
+  model.Open(0);
+  // Nothing is changed yet, so going to another record and back asks nothing.
+  ASSERT_TRUE(model.LoadDissipation(2));
+  ASSERT_TRUE(model.LoadDissipation(0));
+  EXPECT_TRUE(interaction.shown.empty());
+
+  model.SetEndValue(150);
+  interaction.queueAnswer(ui::No);
+  ASSERT_TRUE(model.LoadDissipation(2));
+  EXPECT_DOUBLE_EQ(model.EndValue(), 100);
+  EXPECT_FALSE(model.Changed);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Wynik, 50);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->T50, 60);
+  // Back at record 0 the copy is made from the record again, without the refused 150.
+  ASSERT_TRUE(model.LoadDissipation(0));
+  EXPECT_DOUBLE_EQ(model.EndValue(), 50);
+}
+
+TEST_F(DissipationEdit, HandEnteredReadingsStayOutOfTheListAndTheTimeAxis)
+{
+  test.ClearDissipations();
+  // Lasts longer than the measured record and has the earlier second reading.
+  add(2.0, false, {{500, 0}, {400, 2}, {100, 5000}}, 70);
+  add(4.0, true, {{200, 0}, {180, 10}, {120, 100}}, 50);
+  TDissipationEditModel model(cfg, test);
+  ASSERT_EQ(model.Entries.size(), 1u);
+  EXPECT_EQ(model.Entries[0].Index, 1);
+  EXPECT_DOUBLE_EQ(model.LongestTime, 100);
+  EXPECT_DOUBLE_EQ(model.ShortestSecondTime, 10);
+  EXPECT_DOUBLE_EQ(model.TimeAxisMaximum, 110);
+  // 0 stands for the first listed record, which is not record 0 here.
+  model.Open(0);
+  EXPECT_EQ(model.CurrentDiss, 1);
+  model.SetEndValue(150);
+  EXPECT_TRUE(model.SaveDissValues());
+  EXPECT_DOUBLE_EQ(test.GetDissipation(1)->Wynik, 150);
+  EXPECT_DOUBLE_EQ(test.GetDissipation(0)->Wynik, 70);
+}
+
+TEST_F(DissipationEdit, EndValueIsGivenInTheDisplayUnit)
+{
+  auto *pressure = cfg.ChannelsSettings.GetByNumber(3);
+  pressure->SetDisplayUnit(1);
+  ASSERT_EQ(pressure->DisplayUnit(), 1);
+  TDissipationEditModel model(cfg, test);
+  model.Open(0);
+  EXPECT_DOUBLE_EQ(model.EndValue(), pressure->BaseToDisplay(50));
+  EXPECT_EQ(model.ValueTexts().at(0), "End value [" + pressure->GetUnitName(udShort) + "]");
+  model.SetEndValue(pressure->BaseToDisplay(150));
+  EXPECT_DOUBLE_EQ(model.TempDiss->T50, 10); // as for 150 in the base unit
+  interaction.queueAnswer(ui::Yes);
+  EXPECT_EQ(model.Ok(), TDissipationEditModel::crOk);
+  // The record keeps the base unit.
+  EXPECT_NEAR(test.GetDissipation(0)->Wynik, 150, 1e-6);
 }
 
 TEST_F(DissipationEdit, SettingsOkPrintsOnlyMeasuredDissipations)
@@ -153,6 +236,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].Text, "1. Depth = 6.00 m");
   EXPECT_FALSE(rows[1].Editable);
+  EXPECT_TRUE(rows[0].Editable);
   // Row 1 is marked too, although it is not editable, and applying the rows has to ignore that
   // mark.
   for (auto &row : rows)
@@ -168,3 +252,28 @@
   EXPECT_FALSE(cfg.DissDrawOptions[0]);
   EXPECT_EQ(DissipationDrawOptionNames().size(), 13);
 }
+
+TEST_F(DissipationEdit, SettingsOkClearsWhatIsNoLongerMarked)
+{
+  cfg.JednostkaGlebokosci = jStopa;
+  std::vector<TDissGraphRow> rows = DissipationGraphRows(cfg, test);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].Text, "2. Depth = 26.25 ft"); // 8 m / 0.3048
+  rows[0].Printed = rows[2].Printed = true;
+  std::array<bool, 13> options{};
+  options[7] = true;
+  ApplyDissipationGraphSettings(cfg, test, options, rows);
+
+  // The second time the rows start from the stored marks.
+  rows = DissipationGraphRows(cfg, test);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].Printed);
+  rows[0].Printed = false;
+  options[7] = false;
+  options[0] = true;
+  ApplyDissipationGraphSettings(cfg, test, options, rows);
+  EXPECT_FALSE(test.GetDissipation(0)->Printed);
+  EXPECT_TRUE(test.GetDissipation(2)->Printed);
+  EXPECT_FALSE(cfg.DissDrawOptions[7]);
+  EXPECT_TRUE(cfg.DissDrawOptions[0]);
+}
